The simulate tests compare an output file with the spectrum built in process for one exact-grid powder run. The single-orientation run and the adaptive-grid run check their exit codes and printed summaries, but nobody looks at z.txt or a.txt, so a wrong spectrum there would pass. No test runs simulate with an accepted superhyperfine table either. Please have the tests check what those runs write. The adaptive file and its reported change should match the in-process run, and a single orientation or a superhyperfine table should give a complete file that differs from the plain powder spectrum.

The strongest check in this file is the byte comparison of copper.txt with a spectrum computed in process. It works because the same settings go through setParameter and Simulate, and formatTextSpectrum turns the red values into the expected text. That comparison is written out inside one test, so the other runs do not benefit from it.

The single-orientation run is the first gap. It writes z.txt with --crystal 0,0 and points=2048, and the test looks at the exit code and the "1 orientations" text. If the program printed that summary but wrote the powder spectrum, or wrote half a file, the test would still pass.

The adaptive run is the second gap. The test checks for "; adaptive grid: 2 refinements, change " and some JSON, and its comment says that the change value is left unchecked because it follows the numbers. That is a good reason not to hard-code the value, but not a reason to ignore it. The in-process run produces the same number, so the test can take the expected text from there. The contents of a.txt are not looked at either.

The superhyperfine test is the third gap. It passes two.shf to the fields command and expects exit code 0. The other simulate run in the lines around it passes bad.shf, which is meant to be refused. So an accepted table that simulate silently ignored would not be noticed here.

I move the in-process run into a function, simulateInProcess, which takes the settings and the powder grid. It returns the formatted text together with the window's adaptiveGridNote. The alternative is to copy the window set-up into each test, but the splitting at '=', the thread count and the formatTextSpectrum arguments would then be repeated and could drift apart. Golden files are another option, but they would tie the tests to recorded floating-point output, while the existing test deliberately computes its expectation.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. The two ASSERT checks therefore become EXPECT checks, which still fail the calling test. If there is no red trace, the function returns an empty text before it formats anything. The comparison of copper.txt then fails as well, so the problem cannot slip through. I also print the setting when setParameter refuses it, because the failing line is now shared by several callers.

For settings such as "points=4096" nothing changes in the first test: the name is still "points", the value is still "4096", and threadCount is still 1. Setting w.spin.grid to PowderGrid::Exact there is harmless, since that is the default of SpinParameters. The expected text for copper.txt is therefore computed from the same inputs as before, and the check on its first 24 characters stays.

For the adaptive run I set w.spin.grid to PowderGrid::Adaptive directly instead of going through setParameter, because the field is public and the enum is plain. The command line passes no --tolerance, and the JSON check already expects a tolerance of 0.001, which is also the default gridTolerance of the window. The command runs without --threads while the in-process run uses one thread. The powder code documents its result as bitwise independent of the thread count, so equal bytes are the right expectation.

The note needs one precaution. The test looks for "; " followed by adaptiveGridNote in stderr, and with an empty note that search would match any "; " in the summary. The window documents the note as empty after a run on the exact grid, so I first check that it is not empty. The existing check for 2 refinements stays, because it pins the count independently of the in-process run.

For --crystal 0,0 I do not compare exact bytes. Simulate computes the powder spectrum, and a single orientation probably goes through a command of its own that this file does not include. Two weaker checks cover the realistic mistakes. The file must have 2048 line breaks, one per point, and its text must differ from the powder spectrum for points=2048. Under the present checks, a z.txt holding that powder spectrum passes as long as the summary is right; with the new ones it fails on the inequality. The line count matters as well, because a missing or empty file would also be unequal.

The table check has the same shape. A simulate run with --shf two.shf, points=4096, thetaStep=10 and phiStep=30 writes split.txt. It must have 4096 lines and must differ from the in-process spectrum of those settings without a table. The first line of two.shf, "1/2 10 10 15 2", splits the lines by amounts well above the grid step of about 1.5 G, so the written numbers have to change. I could set shfText in process and ask for equality, but that would rest on how the command line hands the file's text over, which I would have to check first. The inequality is enough to show that the table reaches the run. The coarse angular steps keep this extra run small.

What remains is cost and wording. The tests gain three in-process runs and one command-line run, all at 4096 points or fewer. The opening comment speaks of one simulate test that compares bytes, so it has to describe both the equal and the deliberately different comparisons. The comment that calls the change value unchecked also has to go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the quorra command line. Each test runs the built binary in a fresh
  * temporary folder, through runCli or through startCli and finishCli, then checks the exit code,
- * the exact stderr text, stdout and the files left in the folder. The simulate test also builds
- * the same spectrum in process, through a CEprWindow driven by a ScriptedUserInterface, and
- * compares the bytes of the two. Rejected input must exit with 2 and leave the folder as it was.
+ * the exact stderr text, stdout and the files left in the folder. The simulate tests also build
+ * powder spectra in process, through a CEprWindow driven by a ScriptedUserInterface, and compare
+ * the written files with them: equal bytes for the same run, different ones where --crystal or
+ * --shf must change the spectrum. Rejected input must exit with 2 and leave the folder as it was.
  * Interrupted runs must leave neither their output nor a temporary file behind.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 
 namespace quorra::testing {
 namespace {
+
+// What a powder run in process gives: its red trace as the text of an output file, and the note on
+// what the adaptive grid reached, which is empty on the exact grid.
+struct InProcessRun {
+  std::string text;
+  std::string gridNote;
+};
+
+// Simulates with the given NAME=VALUE settings in process. A refused setting or a missing red trace
+// fails the calling test; without a red trace the text stays empty.
+InProcessRun simulateInProcess(const std::vector<std::string>& settings,
+                               PowderGrid grid = PowderGrid::Exact) {
+  ScriptedUserInterface ui;
+  CEprWindow w(ui);
+  // Each setting is split at its first '=' into name and value; an empty string back from
+  // setParameter means the setting was accepted.
+  for (const std::string& s : settings)
+    EXPECT_EQ(setParameter(w, s.substr(0, s.find('=')), s.substr(s.find('=') + 1)), "") << s;
+  w.spin.grid = grid;
+  w.threadCount = 1;  // the thread count does not change the result
+  const bool redShown = Simulate(w).redShown;
+  EXPECT_TRUE(redShown);
+  if (!redShown) return {};
+  return {formatTextSpectrum(w.redValues(), w.spin.points, w.spin.fieldCentre, w.spin.fieldRange,
+                             w.spin.fieldStep),
+          w.adaptiveGridNote};
+}
 
 TEST(SimulateCli, WritesTheInProcessRedTraceAndSaysWhereItWent) {
   const std::string folder = makeTemporaryFolder();
@@ -35,20 +63,9 @@
   // Only the named output remains; no temporary or other entry is left beside it.
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"copper.txt"});
 
-  ScriptedUserInterface ui;
-  CEprWindow w(ui);
-  // The same settings are applied in process, each split at its first '=' into name and value; an
-  // empty string back from setParameter means the setting was accepted.
-  for (const char* setting : {"points=4096", "gx=2.02", "Ax=20", "thetaStep=2", "phiStep=6"}) {
-    const std::string s = setting;
-    ASSERT_EQ(setParameter(w, s.substr(0, s.find('=')), s.substr(s.find('=') + 1)), "");
-  }
-  w.threadCount = 1;  // the thread count does not change the result
-  // The in-process run must show the red trace for its values to serve as the expected file
-  // contents.
-  ASSERT_TRUE(Simulate(w).redShown);
-  const std::string expected = formatTextSpectrum(w.redValues(), w.spin.points, w.spin.fieldCentre,
-                                                  w.spin.fieldRange, w.spin.fieldStep);
+  // The same settings in process give the expected file contents.
+  const std::string expected =
+      simulateInProcess({"points=4096", "gx=2.02", "Ax=20", "thetaStep=2", "phiStep=6"}).text;
   EXPECT_EQ(readFile(folder + "/copper.txt"), expected);
   // The first line is exactly 24 characters, newline included: a field of 0.0000 and a zero
   // intensity.
@@ -70,13 +87,21 @@
   run = runCli({"simulate", "--crystal", "0,0", "--set", "points=2048", "-o", "z.txt"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("1 orientations"), std::string::npos) << run.err;
+  // The file is complete and is not the powder spectrum of the same settings.
+  const std::string crystal = readFile(folder + "/z.txt");
+  EXPECT_EQ(std::count(crystal.begin(), crystal.end(), '\n'), 2048);
+  EXPECT_NE(crystal, simulateInProcess({"points=2048"}).text);
 
   // The adaptive grid says what it reached on the summary line and in JSON.
   run = runCli({"simulate", "--grid", "adaptive", "--json", "--set", "points=4096", "-o", "a.txt"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // At points=4096 the adaptive grid stops after 2 refinements; the change value is left unchecked
-  // because it follows the numbers.
+  // At points=4096 the adaptive grid stops after 2 refinements; the change value follows the
+  // numbers, so it is taken from the same run in process, as the spectrum is.
   EXPECT_NE(run.err.find("; adaptive grid: 2 refinements, change "), std::string::npos) << run.err;
+  const InProcessRun adaptive = simulateInProcess({"points=4096"}, PowderGrid::Adaptive);
+  EXPECT_NE(adaptive.gridNote, "");
+  EXPECT_NE(run.err.find("; " + adaptive.gridNote), std::string::npos) << run.err;
+  EXPECT_EQ(readFile(folder + "/a.txt"), adaptive.text);
   EXPECT_NE(run.out.find(
                 "\"grid\": \"adaptive\", \"refinements\": 2, \"tolerance\": 0.001, \"tolerance_reached\": "),
             std::string::npos)
@@ -143,6 +168,15 @@
   // Exit 0 shows that a final line without its line break is still read.
   CliResult run = runCli({"fields", "--orientation", "0,0", "--shf", "two.shf"}, folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The table reaches a powder run too: it splits the lines, so the file differs from the spectrum
+  // of the same settings without it.
+  run = runCli({"simulate", "--set", "points=4096", "--set", "thetaStep=10", "--set", "phiStep=30",
+                "--shf", "two.shf", "-o", "split.txt"},
+               folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string split = readFile(folder + "/split.txt");
+  EXPECT_EQ(std::count(split.begin(), split.end(), '\n'), 4096);
+  EXPECT_NE(split, simulateInProcess({"points=4096", "thetaStep=10", "phiStep=30"}).text);
   {
     std::ofstream table(folder + "/bad.shf");
     table << "1/2 10 10 15 40\n";
